The mat request benchmark prints how the link side grows with tree size, but it exits with 0 whatever that figure is, so a script cannot notice when growth gets worse. Add a `--growth_limit=<k>` option: exit with 1 when the link side's exponent is above k, or when it could not be measured, and refuse a value that is not a positive number. Also print the growth of the compile alone, so that a bad figure can be traced. With repetitions, both figures should use the fastest time per tree size, not the last.

The program already works out the number that matters. After the benchmarks run, `main` takes the cached-check times, computes the exponent between 100 and 800 nodes and prints it with the 800/200 ratio. Nothing happens with the number after that: `main` calls `benchmark::Shutdown()` and ends, so the exit status is 0 for a linear link and for a quadratic one alike. A person has to read the line and remember what it used to say.

An absolute time limit would be a poor check, because it depends on the machine. The exponent is a ratio of two times from the same run, so it carries over between machines much better. That makes it the right thing to hold against a limit, and it is why I put the option on the exponent and not on milliseconds or on the 800/200 ratio.

I do not want to build in a default limit. I have no measured figure to justify one, and a default would make plain runs start failing. Without the option the exit status therefore stays 0, and the existing line keeps its wording, including "link side (checks cached)" and the two decimals.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read mine from what remains after that call. `read_growth_limit` matches anything that begins with `--growth_limit` and then insists on an equals sign followed by a positive finite number with nothing after it. `--growth_limit=1.3x`, `--growth_limit=` and `--growth_limit 1.3` with a space are all refused with a message and exit status 2, before any benchmark starts. Quietly ignoring the form with a space would be the worst result, because the run would look guarded and would not be. Other leftover arguments are ignored, as they are now.

A limit also needs an answer when there is nothing to judge. The figure needs times for 100, 200 and 800 nodes, and a `--benchmark_filter` that leaves one of them out means that no line is printed. The same happens when the library passes the reporter aggregates only, because aggregate runs are skipped. Today that is harmless. With a limit given, exiting with 0 would claim that a check passed which never took place, so I return 1 with a message saying that the times are missing.

The reporter has a weakness that matters more once the figure decides something. `ReportRuns` assigns into `cached` by tree size, so with `--benchmark_repetitions` each repetition overwrites the one before, and the last one wins whether or not it was disturbed. I keep the fastest instead. Noise from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs. A mean would let a single slow repetition pull the exponent up, and a median would mean storing every sample for little gain here.

Suppose three repetitions at 800 nodes take 160, 150 and 240 ms, while those at 100 nodes all take 10 ms. The present lines keep 240, so the exponent is log(24)/log(8), which prints as 1.53. The new lines keep 150, so it is log(15)/log(8), which prints as 1.30. With a limit of 1.40 the first figure would fail a run that is sound, and the second passes. For a single repetition the two rules give the same result, so an ordinary run prints the same link side figure as before.

A simpler case shows the option itself. With 10 ms at 100 nodes and 160 ms at 800 nodes the exponent is log(16)/log(8), about 1.333. Today the program prints 1.33 and exits with 0. With `--growth_limit=1.3` it prints the same line, then reports the exponent on stderr and exits with 1. With `--growth_limit=1.4` it exits with 0. The comparison is strict, so an exponent exactly at the limit passes. The failure message shows three decimals, because 1.304 against 1.30 would otherwise read as a limit exceeded by nothing.

A failed limit raises the question of what grew. The cached request covers the whole path, the compile included, so a slower compile raises its exponent as well. `BM_CompileAlone` runs at the same four sizes, yet its times never reach the growth figures. I collect them in a second map, `compiled`, and print a second line in the same format. If both exponents rise together, the compile is the likely cause; if only the link side rises, the fault is probably in the wiring or the instance. I considered subtracting the compile time from the request time, but the difference of two noisy measurements is noisier than either, and the limit would then rest on it.

With two maps to fill, the filtering by name moves into a small helper, `keep`, which takes the prefix. Two maps also mean that the calculation is needed twice, so `print_growth` does it for any map, prints the line and returns the exponent, or nothing when a size is missing. It looks the sizes up with `find`, which lets it take the map by const reference. The limit applies only to the link side; the compile line is there to explain, not to decide.

The comment at the top has to change too. It speaks of the growth of "the link's own part" alone, and it should now cover the compile figure, the option and the exit status, since that is where someone running the program will look.

The checks worth making run the program itself. A very small limit such as 0.01 should give 1 and a very large one such as 100 should give 0, both with the normal output intact. A filter that selects only `BM_CompileAlone`, combined with a limit, should print the compile line and give 1. A malformed value should give 2 without a benchmark table. A run without the option should end with 0 under any filter.

@@ -1,17 +1,21 @@
 // A node-graph "mat" request end to end (compile, wiring, recompile, instance) for trees of 100 to
 // 800 nodes, with the HLSL check run and with its result already cached, beside the compile alone;
 // and an unchanged material with two pictures sent again. After the table it prints the growth of
-// the link's own part: the exponent k of time ~ nodes^k between 100 and 800 nodes, and the 800/200
-// ratio.
+// the link side (the request with its checks cached, compile included) and of the compile alone:
+// the exponent k of time ~ nodes^k between 100 and 800 nodes, and the 800/200 ratio.
+// With --growth_limit=<k> the program exits with 1 when the link side's exponent is above k or was
+// not measured, and with 2 when <k> is not a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,31 +173,75 @@
 BENCHMARK(BM_MatRequestUnchangedPictures)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAlone)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Keeps the cached-check times by tree size for the growth figures.
+// Keeps the cached-check and compile times by tree size for the growth figures: of several
+// repetitions the fastest, which other work on the machine disturbed least.
 class Growth : public benchmark::ConsoleReporter {
+  static void keep(std::map<int, double>& times, const std::string& prefix, const Run& r) {
+    const std::string name = r.benchmark_name();
+    if (name.rfind(prefix, 0) != 0 || r.run_type != Run::RT_Iteration) return;
+    const double t = r.GetAdjustedRealTime();
+    const auto [it, added] = times.emplace(std::stoi(name.substr(prefix.size())), t);
+    if (!added && t < it->second) it->second = t;
+  }
+
  public:
-  std::map<int, double> cached;
+  std::map<int, double> cached, compiled;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string name = r.benchmark_name();
-      if (name.rfind("BM_MatRequestCached/", 0) == 0 && r.run_type == Run::RT_Iteration)
-        cached[std::stoi(name.substr(name.find('/') + 1))] = r.GetAdjustedRealTime();
+      keep(cached, "BM_MatRequestCached/", r);
+      keep(compiled, "BM_CompileAlone/", r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints how `times` (by tree size) grow and returns the exponent; nothing when a size was not run.
+std::optional<double> print_growth(const char* what, const std::map<int, double>& times) {
+  const auto t100 = times.find(100), t200 = times.find(200), t800 = times.find(800);
+  if (t100 == times.end() || t200 == times.end() || t800 == times.end()) return std::nullopt;
+  const double k = std::log(t800->second / t100->second) / std::log(8.0);
+  std::printf("%s: growth exponent %.2f (100 -> 800 nodes), 800/200 = %.2fx\n", what, k, t800->second / t200->second);
+  return k;
+}
+
+// Reads --growth_limit=<k> into `limit`, which stays empty without the option. False when <k> is
+// missing or not a positive number.
+bool read_growth_limit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--growth_limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());  // "=<k>"
+    char* end = nullptr;
+    const double k = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0.0;
+    if (!(k > 0) || !std::isfinite(k) || *end != '\0') return false;
+    limit = k;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unreal::keep_freed_memory();  // as the headless editor's process runs
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!read_growth_limit(argc, argv, limit)) {
+    std::fprintf(stderr, "--growth_limit takes a positive number, as in --growth_limit=1.30\n");
+    return 2;
+  }
   Growth growth;
   benchmark::RunSpecifiedBenchmarks(&growth);
-  auto& t = growth.cached;
-  if (t.count(100) && t.count(200) && t.count(800)) {
-    std::printf("link side (checks cached): growth exponent %.2f (100 -> 800 nodes), 800/200 = %.2fx\n",
-                std::log(t[800] / t[100]) / std::log(8.0), t[800] / t[200]);
-  }
+  const std::optional<double> link = print_growth("link side (checks cached)", growth.cached);
+  print_growth("compile alone", growth.compiled);
   benchmark::Shutdown();
-}
+  if (limit && !link) {
+    std::fprintf(stderr, "growth limit %.2f: the link side was not timed at 100, 200 and 800 nodes\n", *limit);
+    return 1;
+  }
+  if (limit && *link > *limit) {
+    std::fprintf(stderr, "growth limit %.2f: the link side grows with exponent %.3f\n", *limit, *link);
+    return 1;
+  }
+  return 0;
+}
